The string table tests lean on empty text as the expected result, but empty text proves little: an absent key, an empty value, an unreadable file and a wrong path all look alike. A check can therefore pass for the wrong reason, and a parser that loses an entry with an empty value goes unnoticed. The tests should distinguish an entry that is present but empty from one that is missing. Where a failed lookup is expected to give empty text, they should also show a comparable lookup that succeeds. Production behaviour stays as it is.

LookupText has one way to say that something went wrong, and that is empty text. Its contract gives that result when the file, the key or the value is missing, when the file does not decode, and when lang holds a "/". That is convenient for a caller, but it makes a bare comparison with "" a weak check. Any mistake in the setup of a test, such as a misspelt language or badly stored text, produces exactly the value that the test is waiting for.

The parser test that splits at the first "=" has a sharper form of the same problem. It reads its results with operator[] on a std::map, which inserts a default value when the key is absent. EXPECT_EQ(t["empty"], "") therefore passes if ParseProperties stores "empty" with an empty value, and it also passes if ParseProperties drops that line completely. In the second case the check creates the entry that it then approves of.

Take the line "empty=\n" as a concrete example. Suppose the parser skipped entries without a value, so that its result held four keys instead of five. Under the present checks, t["empty"] adds the key, returns "" and the comparison succeeds, while the other expectations in that test are unaffected. If I compare the whole map instead, the expected table has five entries, the parsed one has four, and the test fails. With the parser as documented, both maps hold the same five entries.

I could repair that single line with t.count("empty") or t.at("empty"), but I prefer to compare the complete Table. The comparison covers the existing checks, including the one that "spaced" without its trailing space is not a key, because any such extra key makes the maps unequal. It also catches an unexpected entry that nobody thought to ask about. std::map already has operator==, so this needs no new include and no helper.

The carriage return test benefits from the same form. Today it checks the values of "dup" and "Key" and the absence of "key" and "\r", but it does not say that those two entries are the whole result. An expected table with "dup" mapped to "first\r" and "Key" mapped to "upper\r" says all of this at once. The strict comparison of key case is kept, since a "key" entry would make the maps differ.

Once whole tables are compared, empty values deserve a test of their own. I see three ways to get one: nothing after the "=", a "#" directly after it, and a first occurrence that is empty while a later one is not. The last is the most interesting, because the first occurrence of a key wins even when its value is empty. For "dup=\ndup=second\n" the table must hold "dup" with an empty value, and an implementation that treats empty as not yet set would wrongly give "second".

The opposite situation needs pinning as well, namely a document that yields no entries. An empty document, one made only of line feeds, and one with just a comment and a line without "=" should all give an empty map. This matters because the empty string is a legal key here: "=no key" is stored under it. A parser that turned a blank line into an entry with an empty key would otherwise be easy to miss.

At the level of LookupText the two cases cannot be told apart by the result, and I do not want to change that, since callers receive plain text and the contract promises it. What a test can do is state that good entries may give empty text too. The entry "only=replaceBox" shows this well: with the word "box" the lookup gives "box", and with an empty word it gives empty text. The first result proves that the entry is there, so the second one can only come from the replacement.

For the failure cases, the remedy is a lookup that succeeds under nearly the same conditions. In the test for missing files and keys, looking up "a" in the "en" table must give "1" before the absent "b" and "A" mean anything. For "fr", I write a table after the empty result and look up the same key again. That yields "un", which shows that the missing file was the only obstacle.

The language code with a "/" needs more care. The present check uses "../strings_x" and a file at html/strings_x.properties. Put into the name pattern strings_<lang>.properties under html/i18n, that code spells a path through a folder called "strings_..", which is not where the file lies. The empty result would thus appear even without a rule about "/". I keep this check and add the code "sub/x" with a table at exactly the path it spells, which must still give empty text. The same content under "x" must give "inside".

Stored text that is not a single Base64 run gets the same treatment. The entry "a=1\n" written raw gives nothing, so its encoded form goes next to it and must give "1". For the text broken by a line feed, where "b" is lost, the unbroken text must give "two" for "b". I also want a case for padding: Base64Decode stops at the first "=", and the four bytes of "a=1\n" need padding. A second run appended after it is therefore ignored, so "a" gives "1" and "b" gives empty text.

The encoding case needs a counterpart too. The latin1 table holds the byte E9 alone, which is not valid UTF-8, so even the plain entry "a" is refused. Looking up "b" there as well states that the offending entry does not come through either. With the same word written as C3 A9, "a" gives "1" and "b" gives the two-byte form unchanged. Together these results show that the refusal concerns invalid UTF-8 and not every byte outside ASCII.

Finally, the test that rewrites the file between lookups only moves from one good table to another. I extend it with a raw "k=new\n", whose leading "k" is a lone Base64 character and decodes to no bytes, so the lookup must give empty text rather than the earlier "new". A good table written afterwards must give "again", which shows that a failure is not remembered. All these expectations follow from the documented behaviour of ParseProperties, LookupText and Base64Decode, so production code needs no change.

@@ -3,7 +3,8 @@
  * reads html/i18n/strings_<lang>.properties under a folder, decodes it from one Base64 run, parses
  * it and swaps each replaceBox placeholder for a given word. The fixture writes that file raw into
  * a temporary folder, so each test chooses whether the stored text is valid Base64. Each failure
- * case these tests try comes back as empty text, never as an error.
+ * case these tests try comes back as empty text, never as an error. An empty value reads the same
+ * way, so the failure cases stand beside a lookup in a good table that does give text.
  */
 #include "settings/string_table.h"
 
@@ -26,12 +27,15 @@
       "url=http://host/?a=b\n"
       "empty=\n"
       "=no key\n");
-  EXPECT_EQ(t["plain"], "value");
-  EXPECT_EQ(t["spaced "], " both sides");
-  EXPECT_EQ(t.count("spaced"), 0u);
-  EXPECT_EQ(t["url"], "http://host/?a=b");
-  EXPECT_EQ(t["empty"], "");
-  EXPECT_EQ(t[""], "no key");
+  // Comparing whole tables notices a lost key, which t["empty"] would insert and read as "".
+  const Table expected = {
+      {"plain", "value"},
+      {"spaced ", " both sides"},
+      {"url", "http://host/?a=b"},
+      {"empty", ""},
+      {"", "no key"},
+  };
+  EXPECT_EQ(t, expected);
 }
 
 // A '#' cuts the line wherever it stands, so "hidden#=not a key" keeps no '=' and is dropped like
@@ -56,10 +60,27 @@
   // Lines end only at '\n', so each value keeps its '\r', and the lone "\r" line, having no '=',
   // adds no key.
   Table t = ParseProperties("dup=first\r\ndup=second\r\nKey=upper\r\n\r\n");
-  EXPECT_EQ(t["dup"], "first\r");
-  EXPECT_EQ(t["Key"], "upper\r");
-  EXPECT_EQ(t.count("key"), 0u);  // exact comparison
-  EXPECT_EQ(t.count("\r"), 0u);
+  // Keys compare exactly, so "Key" keeps its case; these two are the only entries.
+  const Table expected = {{"dup", "first\r"}, {"Key", "upper\r"}};
+  EXPECT_EQ(t, expected);
+}
+
+// Nothing after '=', a '#' right after it, and an empty first occurrence all leave the key in the
+// table with an empty value; the later "dup" does not fill it in.
+TEST(ParseProperties, EmptyValuesKeepTheirKeys) {
+  Table t = ParseProperties(
+      "bare=\n"
+      "cut=# comment\n"
+      "dup=\n"
+      "dup=second\n");
+  const Table expected = {{"bare", ""}, {"cut", ""}, {"dup", ""}};
+  EXPECT_EQ(t, expected);
+}
+
+TEST(ParseProperties, DocumentWithoutEntriesGivesAnEmptyTable) {
+  EXPECT_TRUE(ParseProperties("").empty());
+  EXPECT_TRUE(ParseProperties("\n\n").empty());
+  EXPECT_TRUE(ParseProperties("# a=comment\nlonely_key").empty());
 }
 
 class LookupTextTest : public ::testing::Test {
@@ -85,17 +106,38 @@
   EXPECT_EQ(StringTablePath(dir_.path(), "en"), dir_ / "html/i18n/strings_en.properties");
 }
 
+TEST_F(LookupTextTest, GoodEntriesCanGiveEmptyTextToo) {
+  // The table holds all three keys; "only" turns empty just because the word is empty.
+  WriteTable("en", Base64Encode("bare=\ncut=# replaceBox\nonly=replaceBox\n"));
+  EXPECT_EQ(Lookup("bare"), "");
+  EXPECT_EQ(Lookup("cut"), "");
+  EXPECT_EQ(Lookup("only"), "box");
+  EXPECT_EQ(Lookup("only", "en", ""), "");
+}
+
 TEST_F(LookupTextTest, MissingFileKeyOrLanguageGivesEmptyText) {
   WriteTable("en", Base64Encode("a=1\n"));
+  EXPECT_EQ(Lookup("a"), "1");  // a good table, so each "" below has a cause of its own
   EXPECT_EQ(Lookup("b"), "");
   EXPECT_EQ(Lookup("a", "fr"), "");
   EXPECT_EQ(Lookup("A"), "");
   // A language code never reaches outside html/i18n.
   dir_.Write("html/strings_x.properties", Base64Encode("a=outside\n"));
   EXPECT_EQ(Lookup("a", "../strings_x"), "");
+  // A code with a '/' gives empty text even when a good table lies at the very path it spells.
+  WriteTable("sub/x", Base64Encode("a=inside\n"));
+  EXPECT_EQ(Lookup("a", "sub/x"), "");
+  WriteTable("x", Base64Encode("a=inside\n"));
+  EXPECT_EQ(Lookup("a", "x"), "inside");
+  // Only the missing file kept "fr" empty above.
+  WriteTable("fr", Base64Encode("a=un\n"));
+  EXPECT_EQ(Lookup("a", "fr"), "un");
 }
 
 TEST_F(LookupTextTest, StoredTextThatIsNotOneBase64RunYieldsLittleOrNothing) {
+  // The entry that the next two files spoil, stored properly.
+  WriteTable("good", Base64Encode("a=1\n"));
+  EXPECT_EQ(Lookup("a", "good"), "1");
   WriteTable("plain", "a=1\n");
   EXPECT_EQ(Lookup("a", "plain"), "");
   WriteTable("bom", "\xEF\xBB\xBF" + Base64Encode("a=1\n"));
@@ -108,9 +150,20 @@
   WriteTable("lines", first.substr(0, 8) + "\n" + first.substr(8));
   EXPECT_EQ(Lookup("a", "lines"), "one");  // "a=one\n" is the first six bytes
   EXPECT_EQ(Lookup("b", "lines"), "");
+  WriteTable("joined", first);
+  EXPECT_EQ(Lookup("b", "joined"), "two");
+  // Padding ends the run as well, so a second run behind it is ignored.
+  WriteTable("tail", Base64Encode("a=1\n") + Base64Encode("b=2\n"));
+  EXPECT_EQ(Lookup("a", "tail"), "1");
+  EXPECT_EQ(Lookup("b", "tail"), "");
   // Decoded bytes that are not UTF-8 give no table at all.
   WriteTable("latin1", Base64Encode("a=1\nb=caf\xE9\n"));
   EXPECT_EQ(Lookup("a", "latin1"), "");
+  EXPECT_EQ(Lookup("b", "latin1"), "");
+  // The same word in UTF-8 is accepted and comes back unchanged.
+  WriteTable("utf8", Base64Encode("a=1\nb=caf\xC3\xA9\n"));
+  EXPECT_EQ(Lookup("a", "utf8"), "1");
+  EXPECT_EQ(Lookup("b", "utf8"), "caf\xC3\xA9");
 }
 
 TEST_F(LookupTextTest, EveryLookupReadsTheFileAgain) {
@@ -119,6 +172,11 @@
   EXPECT_EQ(Lookup("k"), "old");
   WriteTable("en", Base64Encode("k=new\n"));
   EXPECT_EQ(Lookup("k"), "new");
+  // A file gone bad does not bring back the earlier text, and the failure is not kept either.
+  WriteTable("en", "k=new\n");
+  EXPECT_EQ(Lookup("k"), "");
+  WriteTable("en", Base64Encode("k=again\n"));
+  EXPECT_EQ(Lookup("k"), "again");
 }
 
 }  // namespace
